The day-figures tests do not fully pin down where the money of a ticket on the customer's account goes when the back office takes the payment on a later day. The conversion case pays in cash only, and it would still pass if that money were counted on no day. Please cover cash, cheque and credit card payments with each payment option. The tests should state the amount expected on the payment's day, under its own means of payment, outside the session, with the ticket's day unchanged. A misplaced payment would make two days' cash figures wrong.

The weak point is in the conversion test. It pays a ticket on account on `paidOn`, records `paymentDay` from `MoneyFiguresOf`, converts the ticket, and expects the same text again. That comparison shows that the conversion changes nothing, but it says nothing about whether the figures were right to begin with.

The one absolute statement about the payment's day comes after the cash sale is cancelled, when `ComputeCashQuery(db(), paidOn).Cash` must be `Money()`. Suppose the cash query lost account payments completely. Then `paymentDay` would hold no payment, it would still equal itself after the conversion, and the cash would still be zero after the cancellation. Every check about that day would pass while ten euros were missing.

The second limit is the means of payment. The test loops over `NoDocument` and `ControlVoucher` but always pays with `PaymentKind::Cash`. The day recorded for the large test does use three kinds, yet each one is tied to a single option: cash without a document, credit card with a cash sale, cheque with a control voucher. All three payments also fall on `Day` itself, so that test cannot tell the ticket's day from the payment's day.

The wanted rule is already written beside `MoneyDocuments` in `till/cashclosing.h`. A ticket paid later counts as it stood on its own day, on the account. The payment's money counts on the day it was taken, either through the payment's cash sale or as a row with no document kind and no session. I want the tests to state that rule in amounts, not only as one text being equal to another.

I start with a small table, `AccountMeans`, for the three kinds this file already passes to `AccountPayment::Pay`. Each entry pairs the `PaymentKind` with the member of `CashQueryTotals` and the member of `CashClosingTotals` that count it. Member pointers fit well here because the totals are plain public `Money` fields, and they avoid a switch on the payment kind inside the checks. I leave debit card out of the table, but its figure still gets a check, since none of these payments may end up there.

One helper, `expectTaken`, then reads a day and compares. The chosen means must hold the given amount in the cash query, the other two must hold zero, and `Debit` must be zero. It also computes the till's closing of session 100 for that day and expects zero for all three means there, because the back office takes this money under no cash session. Checking the other fields matters: a cheque that also lands in the cash total would pass a check that looks only at cheques.

Selecting the pending ticket and paying it is currently written out twice, once in `recordTheDay` and once in the conversion test, and a third case would need it again. I move it into `payOnAccount`. The conversion test has `ASSERT_EQ(ticked.size(), 1)` and the day's recording does not, so the shared version keeps the assertion and both places get it. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an unpaid ticket.

The new case runs the three options against the three means, which gives nine payments. Each one charges a book of 10,00 on `Day` and pays it on a day of its own, one day later than the previous payment. Separate days mean that the expected amount on a payment's day is always exactly 10,00. With one shared day I would need running totals for every means, and a payment counted under the wrong one would be harder to read in a failure.

The ticket's day does accumulate, so I keep `charged` as the sum of the books so far. After each payment the cash query must still count that sum as tickets on `Day`, and the totals by payment type must show the same sum under code 5, the customer's account. No means of payment may hold money there. This also covers the cash-sale option, where the ticket itself is cancelled in the stored documents but the money views still read it as it stood.

The option does change one visible figure on the payment's day. With `CashSale` the cash query's `VD` is 10,00, because the payment is a document of that day. With the other two options `VD` is zero and the money appears only under its means. `TK` is zero in all nine cases. The customer's `valordivida` has to be back at zero after every payment, which ties the money figures to the debt they settle.

Take a cheque with a control voucher, paid the day after `Day`. The present conversion test never produces that combination. With the new case, `Cheques` on the payment's day must be 10,00, `Cash`, `Credit` and `Debit` must be zero, and `Day` must still show the 10,00 as a ticket on the account. For a cash payment in the conversion test, the present lines expect only zero after the cancellation; the new lines expect 10,00 before the conversion and zero after the cancellation.

The conversion test keeps its comparisons for all three days and its cancel and reactivate steps, and only gains the loop over the means and the absolute amount. Its former check that `Cash` is zero becomes `expectTaken` with `Money()`, which includes cash and adds the others. Every round ends by cancelling the cash sale again, so the shared `paidOn` starts each round with no money on it, and the ticket's day is back to zero as well.

In the large test the same idea takes four lines. The cash query covers the whole day, while the closing held in `counted` covers session 100, so the difference for each means should be exactly what the back office took. Two breads at 1,20 give 2,40 in cash. The mug at 2,49 less 10 % is stored as 2,2410 and counts as 2,24 by cheque. The book is 10,00 by credit card. Debit card has no account payment, so the two figures must be equal.

I considered building the expected amounts from the stored documents, as much of the large test does. That is useful for proving that the views agree with each other, but here it would copy the rule under test into the expectation. Fixed prices keep the expected value independent. I also leave out cancelling a payment's own cash sale, because what happens to its tickets then probably follows other rules and deserves its own case.

@@ -71,6 +71,21 @@
     int emp = 0;
     int cliente = 0;
     Money deve;
+};
+
+// A means by which the back office takes an account payment, and where the cash query and a closing count it.
+struct TakenBy
+{
+    const char* name;
+    PaymentKind kind;
+    Money CashQueryTotals::*query;
+    Money CashClosingTotals::*closing;
+};
+
+const TakenBy AccountMeans[] = {
+    {"cash", PaymentKind::Cash, &CashQueryTotals::Cash, &CashClosingTotals::Cash},
+    {"cheque", PaymentKind::Cheque, &CashQueryTotals::Cheques, &CashClosingTotals::Cheques},
+    {"credit card", PaymentKind::CreditCard, &CashQueryTotals::Credit, &CashClosingTotals::Credit},
 };
 
 // A day at the till and in the back office, recorded through the program's own writers: every kind of document,
@@ -152,6 +167,17 @@
         return last("TK");
     }
 
+    // That ticket, and no other, paid in the back office on `day`.
+    void payOnAccount(int ticket, PaymentKind kind, AccountPayment::Option option, const QDate& day)
+    {
+        QList<AccountPayment::Ticket> ticked;
+        for (const AccountPayment::Ticket& t : AccountPayment::Pending(db(), 20))
+            if (t.numero == ticket)
+                ticked << t;
+        ASSERT_EQ(ticked.size(), 1);
+        AccountPayment::Pay(db(), 20, QStringLiteral("Maria"), ticked, kind, option, day);
+    }
+
     void settleInvoice(int invoice, Money cash)
     {
         ScriptedSettlement answers;
@@ -175,6 +201,19 @@
     }
 
     void recordTheDay();
+
+    // The money of `day` is `amount` by `means` and nothing by any other, none of it in the session's closing.
+    static void expectTaken(const QDate& day, const TakenBy& means, Money amount)
+    {
+        const CashQueryTotals q = ComputeCashQuery(db(), day);
+        const CashClosingTotals c = CashClosing(db(), 100, day, CashDesk::Till).compute();
+        for (const TakenBy& m : AccountMeans) {
+            SCOPED_TRACE(m.name);
+            EXPECT_EQ(q.*m.query, m.query == means.query ? amount : Money());
+            EXPECT_EQ(c.*m.closing, Money());
+        }
+        EXPECT_EQ(q.Debit, Money());
+    }
 
     static QList<Doc> documents()
     {
@@ -317,11 +356,7 @@
                      std::tuple{book, PaymentKind::CreditCard, AccountPayment::Option::CashSale},
                      std::tuple{mug, PaymentKind::Cheque, AccountPayment::Option::ControlVoucher}};
     for (const auto& [ticket, kind, option] : paidOnAccount) {
-        QList<AccountPayment::Ticket> ticked;
-        for (const AccountPayment::Ticket& t : AccountPayment::Pending(db(), 20))
-            if (t.numero == ticket)
-                ticked << t;
-        AccountPayment::Pay(db(), 20, QStringLiteral("Maria"), ticked, kind, option, Day);
+        ASSERT_NO_FATAL_FAILURE(payOnAccount(ticket, kind, option, Day));
     }
     // Cash put in and taken out.
     till.moveCash();
@@ -551,6 +586,12 @@
     EXPECT_EQ(q.Cash, paidIn(1, false));
     EXPECT_EQ(q.Cheques, paidIn(2, false));
     EXPECT_EQ(q.Credit, paidIn(4, false));
+    // By each means, the query exceeds the session's closing by the account payment so made: two breads in cash, a
+    // mug by cheque, a book by credit card, none by debit card.
+    EXPECT_EQ(q.Cash - counted.Cash, *Money::parse(u"2.40"));
+    EXPECT_EQ(q.Cheques - counted.Cheques, *Money::parse(u"2.24"));
+    EXPECT_EQ(q.Credit - counted.Credit, Money::fromUnits(10));
+    EXPECT_EQ(q.Debit, counted.Debit);
     EXPECT_EQ(q.totalCash(), q.Cash + Money::fromUnits(100 + 50 - 20));
     const Money sessionless = moneySum([](const Doc& d) { return !d.anulado && !d.idcx; });
     EXPECT_EQ(q.VD - z.VD, moneySum([](const Doc& d) { return !d.anulado && !d.idcx && d.doc == u"VD"; }));
@@ -578,38 +619,64 @@
     EXPECT_EQ(ComputeCashQuery(db(), next).Cash, *Money::parse(u"24.60"));
 }
 
+// A ticket on account paid on a later day, with each option: its own day keeps it on the account and counts no money;
+// the payment's day counts the money, by the means it was paid with and under no session.
+TEST_F(DayFigures, ATicketPaidLaterCountsItsMoneyOnThePaymentsDay)
+{
+    TAVIX_REQUIRE_DB();
+    const Money book = Money::fromUnits(10);
+    Money charged;
+    QDate paidOn = Day;
+    for (const AccountPayment::Option option :
+         {AccountPayment::Option::NoDocument, AccountPayment::Option::CashSale, AccountPayment::Option::ControlVoucher})
+        for (const TakenBy& means : AccountMeans) {
+            SCOPED_TRACE(testing::Message() << means.name << ", option " << static_cast<int>(option));
+            const int ticket = ticketOnAccount({4});
+            charged += book;
+            paidOn = paidOn.addDays(1); // each payment on a day of its own
+            ASSERT_NO_FATAL_FAILURE(payOnAccount(ticket, means.kind, option, paidOn));
+            expectTaken(paidOn, means, book);
+            const CashQueryTotals q = ComputeCashQuery(db(), paidOn);
+            EXPECT_EQ(q.VD, option == AccountPayment::Option::CashSale ? book : Money());
+            EXPECT_EQ(q.TK, Money());
+            expectTaken(Day, means, Money());
+            EXPECT_EQ(ComputeCashQuery(db(), Day).TK, charged);
+            EXPECT_EQ(cents(paymentTotals(db(), Day, Day, 5, 5).value(0, QStringLiteral("total"))), charged);
+            EXPECT_EQ(
+                Money::fromSql(db().scalar(QStringLiteral("SELECT valordivida FROM clientes WHERE codigo = 20"))),
+                Money());
+        }
+}
+
 // A ticket on account paid later without a sale of its own, then made a cash sale: the money was taken on the
 // payment's day and the ticket stood on the account on its own; the conversion moves none of it.
 TEST_F(DayFigures, ATicketPaidLaterAndThenConvertedLeavesEveryDayAsItWas)
 {
     TAVIX_REQUIRE_DB();
     for (const AccountPayment::Option option :
-         {AccountPayment::Option::NoDocument, AccountPayment::Option::ControlVoucher}) {
-        SCOPED_TRACE(static_cast<int>(option));
-        const int ticket = ticketOnAccount({4});
-        const QDate paidOn = Day.addDays(1), convertedOn = Day.addDays(2);
-        QList<AccountPayment::Ticket> ticked;
-        for (const AccountPayment::Ticket& t : AccountPayment::Pending(db(), 20))
-            if (t.numero == ticket)
-                ticked << t;
-        ASSERT_EQ(ticked.size(), 1);
-        AccountPayment::Pay(db(), 20, QStringLiteral("Maria"), ticked, PaymentKind::Cash, option, paidOn);
-        const std::string ticketDay = MoneyFiguresOf(db(), Day, 100);
-        const std::string paymentDay = MoneyFiguresOf(db(), paidOn, 100);
-        const std::string conversionDay = MoneyFiguresOf(db(), convertedOn, 100);
-        const int vd = ConvertTicket(db(), ticket, {0, QStringLiteral("Rui Costa")}, convertedOn, Clock::now());
-        EXPECT_EQ(MoneyFiguresOf(db(), Day, 100), ticketDay);
-        EXPECT_EQ(MoneyFiguresOf(db(), paidOn, 100), paymentDay);
-        EXPECT_EQ(MoneyFiguresOf(db(), convertedOn, 100), conversionDay);
-        // Cancelling the sale cancels the ticket it took over, and with it the payment's money.
-        CancelDocument(db(), DocKind::CashSale, vd, false, convertedOn);
-        EXPECT_EQ(ComputeCashQuery(db(), paidOn).Cash, Money());
-        EXPECT_EQ(ComputeCashQuery(db(), Day).TK, Money());
-        ReactivateDocument(db(), DocKind::CashSale, vd, false);
-        EXPECT_EQ(MoneyFiguresOf(db(), Day, 100), ticketDay);
-        EXPECT_EQ(MoneyFiguresOf(db(), paidOn, 100), paymentDay);
-        CancelDocument(db(), DocKind::CashSale, vd, false, convertedOn);
-    }
+         {AccountPayment::Option::NoDocument, AccountPayment::Option::ControlVoucher})
+        for (const TakenBy& means : AccountMeans) {
+            SCOPED_TRACE(testing::Message() << means.name << ", option " << static_cast<int>(option));
+            const int ticket = ticketOnAccount({4});
+            const QDate paidOn = Day.addDays(1), convertedOn = Day.addDays(2);
+            ASSERT_NO_FATAL_FAILURE(payOnAccount(ticket, means.kind, option, paidOn));
+            expectTaken(paidOn, means, Money::fromUnits(10));
+            const std::string ticketDay = MoneyFiguresOf(db(), Day, 100);
+            const std::string paymentDay = MoneyFiguresOf(db(), paidOn, 100);
+            const std::string conversionDay = MoneyFiguresOf(db(), convertedOn, 100);
+            const int vd = ConvertTicket(db(), ticket, {0, QStringLiteral("Rui Costa")}, convertedOn, Clock::now());
+            EXPECT_EQ(MoneyFiguresOf(db(), Day, 100), ticketDay);
+            EXPECT_EQ(MoneyFiguresOf(db(), paidOn, 100), paymentDay);
+            EXPECT_EQ(MoneyFiguresOf(db(), convertedOn, 100), conversionDay);
+            // Cancelling the sale cancels the ticket it took over, and with it the payment's money.
+            CancelDocument(db(), DocKind::CashSale, vd, false, convertedOn);
+            expectTaken(paidOn, means, Money());
+            EXPECT_EQ(ComputeCashQuery(db(), Day).TK, Money());
+            ReactivateDocument(db(), DocKind::CashSale, vd, false);
+            EXPECT_EQ(MoneyFiguresOf(db(), Day, 100), ticketDay);
+            EXPECT_EQ(MoneyFiguresOf(db(), paidOn, 100), paymentDay);
+            CancelDocument(db(), DocKind::CashSale, vd, false, convertedOn);
+        }
 }
 
 } // namespace
